The code page setting tests run a helper in a child process and judge it by its exit status. If the process cannot be created, or waiting for it fails, the test sees status 0, which means success, although nothing was checked. Such a run must fail the test and say why, as must a helper program that cannot be started. An interrupted wait should simply continue.

`RunWithCodePage` calls `fork`, runs the helper with `execve` in the child, and decodes `Status` after `waitpid`. It checks neither the result of `fork` nor the result of `waitpid`. `Status` starts at 0, and on the usual platforms a wait status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails without writing to `Status`, the function reports that the helper succeeded.

Take a `fork` that fails because the process limit is reached. `Child` is then -1, so the `Child == 0` branch is skipped and the parent calls `waitpid(-1, &Status, 0)`, which means "wait for any child". With no other children that call returns -1, `Status` is still 0, and the function returns 0. If there were another child, its status would be taken instead. A signal that interrupts `waitpid` with `EINTR` also ends in 0, while the helper is still running. With the new code the failed `fork` records a test failure with the error text and returns -1, and the interrupted wait is repeated until the real status arrives.

Starting `Status` at a non-zero value would be a smaller change, but it would turn an interrupted wait into a wrong answer of another kind, and it would not say what went wrong. A check that expects a non-zero status would even accept it. That is why I report these failures with `ADD_FAILURE` inside the function: the test fails whichever status its caller expects. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`, and the function still returns a value. I copy `errno` into a local before building the message, so that nothing in between can change it.

The same reasoning applies to exit code 127, which the child uses when `execve` returns. Today it comes back as an ordinary status, so an expectation of "not 0" is met by a helper that never started. I keep returning 127 but also record a failure that names `Argv[0]`. This assumes that no helper scenario uses 127 for its own result, which is probably so but still has to be checked. A helper killed by a signal keeps returning -1 without an extra failure, because I do not want to assume how a scenario signals a mismatch. The comment above the function should state these results.

For a helper that runs and exits normally, nothing changes: an exit code of 0 or 1 is returned as it is today. The existing tests that go through this function cover that path. I add no test that forces `fork` or `waitpid` to fail, since that would mean changing process limits or signal handling for the whole test program. The error text needs `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,7 +241,9 @@
 namespace {
 
 // Runs a helper scenario with LARDER_CODEPAGE set (or unset for nullptr) and
-// returns its exit status.
+// returns its exit status, or -1 when it has none (it was killed by a signal).
+// A helper that could not be run or waited for fails the test as well, so that
+// it never passes for one that ran and gave the expected answer.
 int RunWithCodePage(const char* CodePage, std::vector<std::string> Args) {
     std::vector<std::string> Env;
     for (char** E = environ; *E; ++E)
@@ -253,14 +257,30 @@
     Argv.push_back(nullptr);
     for (auto& E : Env) Envp.push_back(E.data());
     Envp.push_back(nullptr);
-    pid_t Child = fork();
+    const pid_t Child = fork();
+    if (Child < 0) {
+        const int Error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(Error);
+        return -1;
+    }
     if (Child == 0) {
         execve(Argv[0], Argv.data(), Envp.data());
         _exit(127);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    pid_t Waited;
+    do {
+        Waited = waitpid(Child, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    if (Waited < 0) {
+        const int Error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(Error);
+        return -1;
+    }
+    if (!WIFEXITED(Status)) return -1;
+    if (WEXITSTATUS(Status) == 127)
+        ADD_FAILURE() << "cannot start " << Argv[0];
+    return WEXITSTATUS(Status);
 }
 
 TEST(CodePageSettingTest, ChosenFromTheEnvironment) {
